scxSetTime accepts settings that are not in the documented "YYYY-MM-DD;HH:MM:SS" form. A sign or a blank in place of a digit gets through, so "2026-+1-15;12:00:00" sets the clock and is answered with SUCCESS. A client that pads its numbers wrongly therefore passes against the simulator unnoticed. Such settings should get the usual ERROR answer, while correctly written, real dates keep working as they do today. Setting and printing the clock should also stop relying on platform-specific C library time calls and on the width of time_t, with the printed text unchanged.

ParseUtc is meant to turn "YYYY-MM-DD" and "HH:MM:SS" into UTC milliseconds and to return nullopt for anything else. It checks that the two texts are 10 and 8 characters long, reads three numbers from each with sscanf, and uses a trailing %c to prove that nothing follows the last number. That looks strict, but the strictness covers only the total length and the separators.

The gap is in what %2d and %4d accept. Both skip leading whitespace, and both take an optional sign as part of the number. The width is only an upper limit, so a field may have fewer digits than its place in the format calls for, as long as a blank or a sign makes up the length. The size check cannot notice that, because the text still has 10 or 8 characters.

Take the date "2026-+1-15" with the time "12:00:00". The date has 10 characters, and sscanf reads 2026, then "+1" as 1, then 15. The trailing %c finds nothing, so the count is 3 and the date counts as valid. The round trip through timegm and gmtime_r confirms 15 January 2026, because it only sees the numbers and not how they were written. The date " 202-01-15" also passes, and it puts the clock into the year 202. In the time, "12:00: 5" is read as five seconds past noon.

This matters because a simulator is useful only if it is as picky as the format it documents. A client that formats a month with a blank instead of a leading zero would get SUCCESS here, and the mistake would surface only later, probably at a real controller. I want these texts to be refused in the same way as 31 February already is.

The second weakness is in the conversion itself. timegm and gmtime_r are not part of standard C++, and some toolchains do not have them. Both also work through time_t, and ClockText casts the second count to that type. Where time_t has 32 bits, a clock set beyond January 2038 cannot be represented, although the offset and the millisecond values are int64_t throughout. The calendar sum is small and fixed, so I prefer to do it here in int64_t and drop the ctime header.

For reading, I considered keeping sscanf and adding a loop that checks for digits first. That would describe the format twice, once in the loop and once in the format string. Instead, ReadNumbers compares the text with a pattern such as "####-##-##": a '#' demands a digit, and any other character must match exactly. The sizes must be equal, so the length check and the check for trailing characters both follow from the pattern. With three fields in each text, one array of three ints serves both the date and the time.

For the calendar, I considered std::chrono, whose year_month_day type would fit well. It needs C++20, though, and std::optional tells me only that the program is built as C++17 or later. Two short functions avoid that question. DaysFromDate counts the days since 1970-01-01, and DateFromDays is its inverse. Both treat March as the first month, so the leap day falls at the end of the counted year and the month lengths follow one formula.

I keep the existing idea for refusing impossible dates. DaysFromDate rolls 2026-02-31 on to 3 March just as timegm does, and comparing the date that comes back with the one that went in exposes it. The same comparison catches month 0, month 13 and day 0, because DateFromDays yields only real months and days. The time of day needs its own limits, since it no longer takes part in that round trip: an hour above 23, or a minute or second above 59, is refused. Second 60 is refused today as well, because timegm rolls it into the next minute.

With the new code, "2026-+1-15" fails at the '+', where the pattern wants a digit, so ParseUtc returns nullopt. The correctly written "2025-12-31" and "23:59:58" give day 20453 and second 86398 of that day, which is 1767225598000 milliseconds. That is the same value timegm leads to today. The program's tests already set exactly this moment and expect it to be echoed, so the accepted path has a check from the start.

Times before 1970 need care in ClockText, because C++ division truncates toward zero. The present code handles this with the (ms - 999) / 1000 branch. I move the rounding into FloorDiv and apply it to whole days. For ms = -1 the present code gets second -1 and prints 1969-12-31;23:59:59. The new code gets day -1 with a remainder of 86399999 milliseconds, which is second 86399 of that day, and it prints the same text.

FloorDiv is needed inside the calendar functions too. January of year 0 belongs to the March-based year -1, and plain division would put its leap-year count one day off. The text "0000-01-01" fits the format, so this case can be reached. DateFromDays likewise uses FloorDiv for its 400-year period, so days before March of year 0 do not produce a negative remainder.

The output format stays as it is: the same snprintf format string, the same buffer, and int arguments for all six numbers. The signatures of ParseUtc and ClockText do not change either. What a caller can notice is that scxSetTime now refuses settings with signs or blanks inside the numbers. I expect no proper client to depend on those, since zero-padded numbers are what the format asks for.

A test should pin down the refusals with "2026-+1-15;12:00:00", "2026- 1-15;12:00:00" and "2026-01-15;12:00: 5", each expecting "scxSetTime;ERROR". For the calendar, it should set 2000-02-29 and see it echoed, and see 1900-02-29 refused, because these two exercise the 400-year and 100-year rules. ClockText with -1 on a fresh device should give "1969-12-31;23:59:59". A date after 2038 is also worth setting and reading back, because it guards the independence from time_t.

@@ -2,16 +2,49 @@
  * Answers the controller's text commands from ControllerDevice's state. Answer splits a line at
  * its first blank into a command and, if a blank is present, a setting argument, then builds
  * "<command>;...;SUCCESS" or "<command>;ERROR". The clock is an offset from the caller's UTC:
- * scxSetTime sets it and ClockText prints it. Network changes and the factory reset call Restart,
+ * scxSetTime sets it and ClockText prints it, both through the calendar functions below and not
+ * the C library's time calls. Network changes and the factory reset call Restart,
  * after which Answer returns nothing until the restart is over.
  */
 #include "sim/controller_device.h"
 
+#include <array>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kDaysPerEra = 146097;   // 400 years, after which the calendar repeats
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    int year, month, day;  // month and day count from 1
+};
+
+// Rounds toward minus infinity for a positive d: -1 / 1000 gives -1, where plain division gives 0.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+
+// Days since 1970-01-01. Both functions start the year in March, which puts the leap day at its end.
+int64_t DaysFromDate(const CivilDate& date) {
+    const int64_t y = date.month > 2 ? date.year : date.year - 1;
+    const int64_t m = date.month > 2 ? date.month - 3 : date.month + 9;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 + date.day - 1 -
+           kDaysToEpoch;
+}
+
+CivilDate DateFromDays(int64_t days) {
+    const int64_t era = FloorDiv(days + kDaysToEpoch, kDaysPerEra);
+    const int64_t in_era = days + kDaysToEpoch - era * kDaysPerEra;
+    const int64_t y = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+    const int64_t in_year = in_era - (365 * y + y / 4 - y / 100);
+    const int64_t m = (5 * in_year + 2) / 153;
+    const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    const int day = static_cast<int>(in_year - (153 * m + 2) / 5 + 1);
+    return {static_cast<int>(era * 400 + y + (month <= 2 ? 1 : 0)), month, day};
+}
 
 // Keeps empty pieces and always returns at least one: "a;;b" gives "a", "", "b", so callers can
 // compare the count exactly.
@@ -26,44 +59,51 @@
     return parts;
 }
 
-// "YYYY-MM-DD" and "HH:MM:SS" as UTC milliseconds; nullopt when either is no real moment.
+// The three numbers in `text`, which must match `pattern` in full: '#' stands for one digit, any
+// other character for itself. Signs and blanks are no digits, so " 1" or "+1" does not match "##".
+std::optional<std::array<int, 3>> ReadNumbers(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    std::array<int, 3> numbers{};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '#') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            numbers[field] = numbers[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != pattern[i]) return std::nullopt;
+            ++field;
+        }
+    }
+    return numbers;
+}
+
+// "YYYY-MM-DD" and "HH:MM:SS" as UTC milliseconds; nullopt when either is written in another way
+// or is no real moment.
 std::optional<int64_t> ParseUtc(const std::string& date, const std::string& time) {
-    int y, mo, d, h, mi, s;
-    char end;
-    if (date.size() != 10 || time.size() != 8) return std::nullopt;
-    // A count of exactly 3 means the trailing %c found nothing, so no character follows the last
-    // number.
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &end) != 3) return std::nullopt;
-    if (std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &end) != 3) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    const time_t t = timegm(&tm);
-    std::tm back{};
-    gmtime_r(&t, &back);
-    // timegm rolls 31.02. into March; the controller refuses such dates instead.
-    if (back.tm_year != tm.tm_year || back.tm_mon != tm.tm_mon || back.tm_mday != d || back.tm_hour != h ||
-        back.tm_min != mi || back.tm_sec != s)
-        return std::nullopt;
-    return static_cast<int64_t>(t) * 1000;
+    const std::optional<std::array<int, 3>> ymd = ReadNumbers(date, "####-##-##");
+    const std::optional<std::array<int, 3>> hms = ReadNumbers(time, "##:##:##");
+    if (!ymd || !hms) return std::nullopt;
+    const auto [y, mo, d] = *ymd;
+    const auto [h, mi, s] = *hms;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const int64_t days = DaysFromDate({y, mo, d});
+    const CivilDate back = DateFromDays(days);
+    // DaysFromDate rolls 31.02. into March; the controller refuses such dates instead.
+    if (back.year != y || back.month != mo || back.day != d) return std::nullopt;
+    return days * kMsPerDay + (h * 3600 + mi * 60 + s) * int64_t{1000};
 }
 
 }  // namespace
 
 std::string ControllerDevice::ClockText(int64_t unix_ms) const {
     const int64_t ms = unix_ms + clock_offset_ms_;
-    // Rounds toward minus infinity so negative times print the right second: ms = -1 gives (-1 -
-    // 999) / 1000 = -1, where plain division would give 0.
-    const time_t t = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const CivilDate date = DateFromDays(days);
+    // Not negative, since FloorDiv rounds down: ms = -1 is second 86399 of day -1.
+    const int secs = static_cast<int>((ms - days * kMsPerDay) / 1000);
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d;%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d;%02d:%02d:%02d", date.year, date.month, date.day, secs / 3600,
+                  secs / 60 % 60, secs % 60);
     return buf;
 }
 
